The store-lock tests cover only a writer that is turned away: the first receive holds the store longer than a second writer is willing to wait. Nothing checks the more common case, where the store becomes free while a receive is still waiting for it. A receive that gave up at once, or that stayed stuck after the lock was released, could go unnoticed. Please add coverage showing that a waiting receive files nothing while the store is held, then completes normally once it is free, with both messages indexed and both ids recorded. The existing give-up scenario must keep its checks.

The present test covers one side of the lock's contract. Its server delays the first message by `kStoreLockWait.count() + 3000`, and since `kStoreLockWait` is 5000 ms, the first receive sits on the store for at least 8000 ms. Any other writer started early in that pause therefore runs out of patience, which is what the test's name promises. The opening comment says the same: the others "wait and then give up".

The other side is the reason for having a wait at all. `StoreLock::Acquire` is documented to wait up to the given time while another process holds the lock, so a receive that finds the store busy for a moment should carry on once it is free. With an 8000 ms pause against a 5000 ms wait, that never happens in this scenario. If a change made the wait zero, a second receive would still be refused, only sooner, and the refusal alone would probably look the same to the test.

The new case needs a first writer whose release I control. A second `plumex-cli receive` with a shorter pause would be closer to real use, but then both receives would want mail from a `FakeServer`, which serves one connection only. Pairing a receive with a delete would avoid that, but it would rest on what a successful delete prints and returns, which I would have to check first. So the test process itself acts as the first writer, and one receive is the program under test.

Holding the lock through `StoreLock::Acquire` is the obvious way to do that, but there is a trap. An flock belongs to the open file description, and `RunCli` starts its program through `popen`. If the descriptor were inherited, the child would keep the lock alive after the test released its own copy, and the receive would be waiting for itself. Whether `Acquire` opens its file close-on-exec still has to be checked. I therefore open `root / kStoreLockName` directly with `O_CLOEXEC`, call `flock`, and keep the descriptor in a `UniqueFd`. A zero-wait `Acquire` must then fail, which confirms that this really is the lock the program uses.

The timing is easy to follow with values. The test holds the lock and starts the receive, then waits `kStoreLockWait / 5`, which is 1000 ms. At that point the future must still report `timeout`, and `MsgID.ini` must not exist, because a command that writes the store has to own the lock first. After `held.reset()` the receive still has about 4000 ms of its wait left, so it should exit with status 0 and print "新着メールは2件です。". A receive that gave up immediately would fail at the `timeout` check, and one that never noticed the release would fail on its status.

Both scenarios need the same two-message conversation and the same account file, so I share them instead of copying them. `TwoMessages` takes the delay before the first message as a parameter: the existing test passes 8000 ms as before, and the new one passes 0. `WriteAccount` writes the same `Account.ini` row with the port of whichever server it is given. The existing test thus runs against the same replies with the same delay, and its checks stay as they are.

Order matters in the new test because of how `FakeServer` ends. Its destructor waits for the script to finish, so a test that returned early, before any client had connected, would hang. I therefore open and lock the file, with the two `ASSERT` checks, before the server exists. The later checks are all `EXPECT`, and the result of the receive is checked before the server goes out of scope. If the receive did give up, the failure would be reported first, although the destructor would then still block on a client that never comes.

For the final state I compare the number of rows in `MsgID.ini` with 2, and the contents of `AlreadMsgID.ini` with `<m1@x>` and `<m2@x>` in any order. That is enough to show that a delayed receive does the whole job and does it once. Only one program runs against this store, so its exit status and output cannot be confused with another writer's. The case also pins down that a lock file left behind in the store is harmless, since `reset()` closes the descriptor but leaves the file in place.

The cost is a little over one second of extra test time, nearly all of it the deliberate hold. A shorter hold would make the `timeout` check weaker, because starting the program takes some time by itself. A longer one would eat into the margin that a loaded machine needs before the 5000 ms run out. Deriving the hold from `kStoreLockWait` keeps that proportion if the constant changes.

@@ -2,8 +2,11 @@
 // server, a second receive, a move and a delete on the same store wait and then give up with a
 // message naming the store, and read-only commands answer at once. Afterwards every message is
 // filed once, every index row names a file, and the fetched-id list holds each id once.
+// A receive that gets the store while it still waits files its mail as usual.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <future>
 #include <set>
@@ -12,6 +15,7 @@
 #include "text/code_page.h"
 #include "platform/store_lock.h"
 #include "platform/text_file.h"
+#include "platform/unique_fd.h"
 #include "tests/app/run_cli.h"
 #include "tests/protocol/fake_server.h"
 #include "tests/support/temp_dir.h"
@@ -31,21 +35,31 @@
   return lines;
 }
 
-TEST(CliLock, ASecondWriterGivesUpWhileTheFirstFilesAndNothingIsLostOrDoubled) {
-  // The first message comes after a pause longer than a second writer waits.
+// The server's side of one receive of messages 1 and 2; the first comes after first_pause_ms.
+std::vector<FakeStep> TwoMessages(int first_pause_ms) {
   std::vector<FakeStep> steps = test::Pop3Login(2);
   for (int n = 1; n <= 2; ++n) {
     const std::string m = Message(n), k = std::to_string(n);
-    const int pause = n == 1 ? static_cast<int>(kStoreLockWait.count()) + 3000 : 0;
+    const int pause = n == 1 ? first_pause_ms : 0;
     steps.push_back({"TOP " + k + " 0", "+OK\r\n" + m.substr(0, m.find("\r\n\r\n") + 4) + ".\r\n", pause});
     steps.push_back({"RETR " + k, "+OK\r\n" + m + ".\r\n"});
   }
   steps.push_back({"QUIT", "+OK\r\n", 0, true});
-  FakeServer server(steps);
+  return steps;
+}
+
+// Gives the store at root its one account, A, which receives from server.
+void WriteAccount(const std::filesystem::path& root, const FakeServer& server) {
+  WriteLines(root / "Account.ini",
+             {Utf8ToCp932("A\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(server.port()) + "\t25\t0")});
+}
+
+TEST(CliLock, ASecondWriterGivesUpWhileTheFirstFilesAndNothingIsLostOrDoubled) {
+  // The first message comes after a pause longer than a second writer waits.
+  FakeServer server(TwoMessages(static_cast<int>(kStoreLockWait.count()) + 3000));
   test::TempDir first_root;
   const auto& root = first_root.path();
-  WriteLines(root / "Account.ini",
-             {Utf8ToCp932("A\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(server.port()) + "\t25\t0")});
+  WriteAccount(root, server);
 
   auto first = std::async(std::launch::async, [&] { return RunCli(root, "receive"); });
   // The first has the lock once its lock file is taken (it waits for the slow server then).
@@ -80,5 +94,30 @@
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre("<m1@x>", "<m2@x>"));
 }
 
+TEST(CliLock, AReceiveThatGetsTheStoreWhileItWaitsFilesTheMail) {
+  test::TempDir store;
+  const auto& root = store.path();
+  const auto inbox = root / "受信" / "A";
+  // The test itself is the first writer. Its descriptor is not inherited by the program it
+  // starts: a copy there would keep the store locked after the reset below.
+  UniqueFd held(::open((root / kStoreLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(StoreLock::Acquire(root, std::chrono::milliseconds(0)).has_value());
+
+  FakeServer server(TwoMessages(0));
+  WriteAccount(root, server);
+  auto receive = std::async(std::launch::async, [&] { return RunCli(root, "receive"); });
+  EXPECT_EQ(receive.wait_for(kStoreLockWait / 5), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(inbox / "MsgID.ini"));
+
+  held.reset();
+  const Outcome done = receive.get();
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "新着メールは2件です。\n");
+  EXPECT_EQ(Lines(inbox / "MsgID.ini").size(), 2u);
+  EXPECT_THAT(Lines(inbox / "AlreadMsgID.ini"), ::testing::UnorderedElementsAre("<m1@x>", "<m2@x>"));
+}
+
 }  // namespace
 }  // namespace plumex
